A page can propose a download name longer than the file system accepts for one file, and that name goes onto the Desktop path at full length, so the download probably cannot be saved. Shorten such names to fit, keeping an ordinary extension such as ".mid", and leave room for the number when the name is already taken. Names that fit must keep their present Desktop path.

DownloadPathOnDesktop takes the file-name part of the proposed path, replaces it with "download" if NamesFolderOrDevice objects, and otherwise uses it as it stands. Nothing considers its length. Common file systems limit a single name to 255 units: bytes on Linux, UTF-16 units on Windows. For a longer name, `exists` most likely answers false, because no such file can be there. The function then returns a path that the browser probably cannot create. Numbering has the same weakness at the edge, since a taken name of exactly 255 units grows past the limit once " (1)" is inserted.

I shorten the name inside this function because the plug-in keeps the returned path for the running download and later passes it to IsSameOrNumberedCopy. The shortened name is therefore the one it compares against, and no caller has to change. Cutting the end off the whole name would be simpler, but it would lose ".mid" and with it the file's association. So I cut the stem and keep the text from the last dot, provided that it is at most 16 bytes. A longer tail, as in a title containing "No. 5 in ...", is treated as part of the name and may be cut.

The unit matters. A plain byte limit would shorten names in accented or Asian scripts that Windows accepts today, so there I count UTF-16 units: one per character, two for a four-byte UTF-8 sequence. Elsewhere I count bytes. In both cases the cut falls back to the start of a character, so valid UTF-8 stays valid. The budget for the stem subtracts the extension's size in bytes, which can only leave the result slightly shorter than necessary.

Order matters too. A name made of 255 spaces followed by a letter is harmless at full length, but after the cut it is only spaces, which Windows reduces to the folder itself. Shortening therefore comes before the NamesFolderOrDevice check, and this name becomes "download". For numbered copies I shorten again, to 249 units, because " (999)" is the longest suffix and takes 6. I do this only once the first path is taken, so a free name of 250 to 255 units keeps its full length.

Take 300 letters "a" plus ".mid" on Linux. Today the file name is all 304 bytes; with the change it is 251 letters plus ".mid", which makes 255. If that file exists, the first copy has 245 letters, " (1)" and ".mid", which makes 253 bytes, whereas numbering the 255-byte name directly would give 259. A short name such as "a.mid" comes back unchanged. Tests should pin down both of these lengths, an unchanged name of exactly 255 units, a cut that lands inside a multi-byte character, an overlong extension, and the name of spaces that must end as "download".

@@ -39,6 +39,51 @@
 }
 
 constexpr char kSeparator = platform::kPathSeparator;
+
+// The longest single file name the file systems take, and the room that the
+// longest copy number, " (999)", needs in it.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kCopyNumberUnits = 6;
+// A longer "extension" is just text after a dot in a title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// What one byte of a UTF-8 name counts towards kMaxNameUnits: Windows counts
+// UTF-16 units (two for a four-byte form), the others count bytes.
+constexpr std::size_t NameUnits([[maybe_unused]] char c)
+{
+#ifdef _WIN32
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80)
+    return 0;
+  return byte >= 0xF0 ? 2 : 1;
+#else
+  return 1;
+#endif
+}
+
+// The longest start of `text` within `units`, never ending inside a character.
+std::string_view StartWithin(std::string_view text, std::size_t units)
+{
+  std::size_t size = 0;
+  for (; size < text.size() && NameUnits(text[size]) <= units; ++size)
+    units -= NameUnits(text[size]);
+  if (size < text.size())
+    while (size > 0 && (text[size] & 0xC0) == 0x80)
+      --size;
+  return text.substr(0, size);
+}
+
+// `name` itself when it fits in `maxUnits`, else cut before its extension.
+std::string ShortenedFileName(std::string_view name, std::size_t maxUnits)
+{
+  if (StartWithin(name, maxUnits).size() == name.size())
+    return std::string(name);
+  std::string_view extension;
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  name.remove_suffix(extension.size());
+  return std::string(StartWithin(name, maxUnits - extension.size())) + std::string(extension);
+}
 
 } // namespace
 
@@ -163,7 +208,8 @@
 std::string DownloadPathOnDesktop(const std::string& desktopFolder, std::string_view proposed,
                                   const std::function<bool(const std::string&)>& exists)
 {
-  const std::string_view name = FileNamePart(proposed);
+  // Shortened first: the cut itself may leave a name that the check below refuses.
+  const std::string name = ShortenedFileName(FileNamePart(proposed), kMaxNameUnits);
 
   // Windows drops trailing dots and spaces from a file name, so "..", ". ."
   // or "" would all name the Desktop folder itself or its parent, and a
@@ -181,7 +227,9 @@
   if (!exists || !exists(path))
     return path;
 
-  // Never replace a file the user already has: "name (n).ext".
+  // Never replace a file the user already has: "name (n).ext", the name
+  // shortened where the number would not fit.
+  fileName = ShortenedFileName(fileName, kMaxNameUnits - kCopyNumberUnits);
   for (int n = 1; n < platform::kMaxNumberedCopies; ++n)
   {
     path = folder + platform::NumberedFileName(fileName, n);
